The sensors we announce to Home Assistant show only their number. Each reading also carries the instrument's status, and a tendency reading carries its WMO characteristic code, but the discovery messages point at neither. A pressure that arrives with a value or calibration error therefore looks like any good one on a dashboard, and the tendency code cannot be seen there at all. Please have every discovered sensor show the reading's status as an attribute, and the tendency sensor its code as well. The readings, topics and existing sensor fields must stay as they are.

Sensor builds the part of a discovery message that all sensors of the instrument share. It takes one field name and turns it into a value_template of the form {{ value_json.<field> }}, so Home Assistant extracts exactly one key from the state document. Nothing in the shared block refers to any other key. The state document holds more than that: each reading includes status, and the weather station's tendency_3h_hpa comes together with tendency_code. Both extra values already reach the broker, and Home Assistant ignores them because no discovery message mentions them.

The missing status matters most. EMqttStatus has ValueError and CalibrationError besides Ok and NoCommunication, and only a reading without communication is documented as sending null numbers. With either of the two error states a number can still be sent, and the sensor displays it as an ordinary measurement. The tendency code is a smaller loss, but it is the standard description of how the pressure moved over the three hours, and a user would expect to find it beside the change in hectopascals.

Home Assistant's MQTT sensor has a mechanism for this: json_attributes_topic names a topic, and json_attributes_template turns its message into a JSON object whose entries become attributes of the sensor. I point the topic at CMqttPayload::StateTopic, the same topic the state comes from, so no new message has to be published. I could omit the template and let the whole document become attributes, but then time would be among them. It changes with each refresh, so the attributes would change even when the pressure does not, and the pressure values would be repeated under every sensor. Selecting the keys by name avoids that.

Another way is to announce status and tendency_code as sensors of their own. That would need further object ids and further discovery messages from the publisher, and Sensor does not suit them anyway, because it always sets state_class to measurement and the unit to hPa. A status text and a WMO code are neither measurements nor pressures. They qualify the number next to them, so attributes are the better fit.

The status applies to every sensor, so Sensor adds it itself, and the callers that need nothing more keep their present calls. Only the tendency needs another key, so Sensor gets a last parameter, extraKeys, which is empty by default, and TendencyConfig passes tendency_code through it. A small helper, AttributesTemplate, writes the Jinja dictionary from the list of keys. Each attribute has the same name as its key in the state document, which keeps the rule simple: a name in either template must be one that Reading writes. The comment at the top of the file states this rule for value_template alone, so it has to cover both templates.

Take TendencyConfig with prefix "km302" and serial 1234. Today value_template is {{ value_json.tendency_3h_hpa }} and the message has no attribute fields. Afterwards value_template is the same, json_attributes_topic is km302/1234/state, and json_attributes_template is {{ {'status': value_json.status, 'tendency_code': value_json.tendency_code} | tojson }}. For DiscoveryConfig with the same arguments the template is {{ {'status': value_json.status} | tojson }}.

A tendency code that is not known yet is sent as null, and tojson passes the null on, so the attribute exists without a value. The template does assume that the key is present. The tendency sensor's value_template already makes the same assumption about tendency_3h_hpa, and the two keys are switched on together by bTendency. Whether the publisher withdraws the tendency sensor when that setting is turned off still has to be checked, but the question already exists for the number itself. The discovery messages do become longer by two fields, and since they are retained, Home Assistant takes up the attributes once the new messages are published.

A test should parse all three configs and check that json_attributes_topic equals state_topic. It should compare json_attributes_template exactly, with status alone for the pressure and the reduced pressure, and with status followed by tendency_code for the tendency. A useful further check is that each key named in the template occurs in a Reading made with bTendency set, because a renamed key would otherwise go unnoticed until someone looked at a dashboard.

@@ -1,16 +1,17 @@
 /*
  * Builds the JSON payloads and topic names the publisher sends. Reading gives the state document,
  * Alert gives an alert document, and three config builders describe the sensors through Sensor's
- * shared device block. Each topic is the prefix and serial joined by Base, plus a suffix. Sensor's
- * value_template fields must match the keys Reading writes. Values are rounded with RoundTo,
- * missing or non-finite ones become JSON null, and every document is emitted as compact JSON
- * bytes.
+ * shared device block. Each topic is the prefix and serial joined by Base, plus a suffix. The keys
+ * named in Sensor's value_template and json_attributes_template must match those Reading writes.
+ * Values are rounded with RoundTo, missing or non-finite ones become JSON null, and every document
+ * is emitted as compact JSON bytes.
  */
 #include "publish/mqttpayload.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
@@ -42,9 +43,22 @@
     return RoundTo(*d, 10);
 }
 
-// The fields every sensor of the instrument shares.
+// The template that picks a sensor's attributes out of the state document: a
+// JSON object with the given keys, each under its own name.
+QString AttributesTemplate(const QStringList& keys)
+{
+    // Example: "status" alone gives "{{ {'status': value_json.status} | tojson }}".
+    QStringList pairs;
+    for (const QString& key : keys)
+        pairs.append(QStringLiteral("'%1': value_json.%1").arg(key));
+    return QStringLiteral("{{ {") + pairs.join(QStringLiteral(", ")) + QStringLiteral("} | tojson }}");
+}
+
+// The fields every sensor of the instrument shares. The reading's status is an
+// attribute of each sensor; extraKeys names further keys of the state document
+// to show beside it.
 QJsonObject Sensor(const QString& prefix, int nSerial, const QString& name, const QString& objectId,
-                   const QString& field)
+                   const QString& field, const QStringList& extraKeys = {})
 {
     const QString sn = QString::number(nSerial);
     const QString id = QStringLiteral("km302_") + sn;
@@ -61,6 +75,11 @@
     // field must be a key that Reading writes: pressure_hpa, qnh_hpa or qff_hpa, or
     // tendency_3h_hpa.
     o.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json.%1 }}").arg(field));
+    // The attributes come from the same document as the value. Its time is left out on purpose: it
+    // changes with each refresh, and the attributes would change with it.
+    o.insert(QStringLiteral("json_attributes_topic"), CMqttPayload::StateTopic(prefix, nSerial));
+    o.insert(QStringLiteral("json_attributes_template"),
+             AttributesTemplate(QStringList{QStringLiteral("status")} + extraKeys));
     o.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
     o.insert(QStringLiteral("unit_of_measurement"), QStringLiteral("hPa"));
     o.insert(QStringLiteral("availability_topic"), CMqttPayload::AvailabilityTopic(prefix, nSerial));
@@ -151,8 +170,11 @@
 
 QByteArray CMqttPayload::TendencyConfig(const QString& prefix, int nSerial)
 {
+    // The WMO characteristic describes the change but is no measurement in hPa, so it is an
+    // attribute here and not a sensor of its own. Reading writes both keys together.
     QJsonObject o = Sensor(prefix, nSerial, QStringLiteral("Tendencja ciśnienia (3 h)"), QStringLiteral("tendency"),
-                           QStringLiteral("tendency_3h_hpa"));
+                           QStringLiteral("tendency_3h_hpa"),
+                           QStringList{QStringLiteral("tendency_code")});
     o.insert(QStringLiteral("suggested_display_precision"), 1);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
